The write tests barely cover cylinder targets. The only sample cylinder has no label picture and two non-zero diameters, although a cylinder may carry a picture and may have one diameter of zero. Please test that such cylinders read back as written. Also test that the writer refuses a negative top diameter, two zero diameters and a cylinder picture with too few pixels.

SampleTargets() holds one cylinder, "mug", with side 9.5, diameters 8.0 and 7.25 and no picture. A test that writes only that list therefore exercises the plainest form of a cylinder. The header of the library allows more: a cylinder may carry its unrolled label as a picture, and one of its diameters may be zero as long as the other is not. A writer that dropped the label, or a check that demanded two positive diameters, would get past the sample list. The refusal table has a similar gap. Its neighbouring entries for width and pictures all spoil t[0], which is an image target, so they say nothing about the rules for diameters or for a cylinder's picture.

I want a separate round-trip test for this and not a richer SampleTargets(). The fixture is shared, and its comments tie the order of the DAT sections to the mug having no picture. Giving the mug a label would add a section and could upset any test that relies on that layout. A local list leaves the fixture alone and makes the purpose plain. The fixture's Cylinder() and Image() helpers already build what I need, because the picture of an Image() result can be assigned to a cylinder.

The list has three targets. "jar" carries a label of 6 by 4 pixels, so 24 bytes that start at 5, 42, 79, since "label" has five letters. "cone" has diameters 0 and 4.25, and "funnel" has them the other way round, so a check that tolerates zero at one end only is caught. All three are within the documented rules, so the write should return an empty string. After the load I compare kind, side length, both diameters and the picture, and I expect width and height to be 0, because the fields of the other kind stay zero. For the two cylinders without a label, the same comparison shows that no picture appears from nowhere.

On the refusal side, three more entries spoil t[1], the mug. A top diameter of -1 should give "diameter is negative", and setting both diameters to 0 should give "both zero". For the third I copy the picture of t[0], which is 4 by 3, and remove one pixel, so 11 remain where 12 are needed and the text should contain "picture holds 11". The present entry for a short picture expects that same text for the image target. The table's final comparison of the XML with xml_before then covers these refusals as well.

The writer runs CheckDeviceTargets before it writes, so these refusals belong to its contract. The wording of the two diameter messages is probably shared with the loader, and I match only a short part of each. I leave a zero side length out, because I would have to guess its message, and an expectation should not rest on a guess.

@@ -57,6 +57,35 @@
     EXPECT_THAT(ReadText(Xml()), HasSubstr("name=\"Seite \xC3\xBC &amp; &lt;&quot;2&quot;&gt;\""));
 }
 
+// The mug among the sample targets has no picture and two real diameters. A cylinder may also carry
+// its unrolled label as a picture, and either one of its diameters may be zero.
+TEST_F(DeviceDatabaseTest, LabelledAndPointedCylindersReadBackAsWritten) {
+    DeviceTarget jar = Cylinder("jar", 12.5f, 6.0f, 6.0f);
+    jar.picture = Image("label", 1.0f, 1.0f, 6, 4).picture;
+    const std::vector<DeviceTarget> targets = {jar, Cylinder("cone", 7.5f, 0.0f, 4.25f),
+                                               Cylinder("funnel", 7.5f, 4.25f, 0.0f)};
+    ASSERT_EQ(WriteDeviceDatabase(targets, Stem()), "");
+
+    const auto db = LoadDeviceDatabase(Xml());
+    ASSERT_TRUE(db) << db.Error();
+    ASSERT_EQ(db.Targets().size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const DeviceTarget& want = targets[i];
+        const DeviceTarget& got = db.Targets()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, TargetKind::Cylinder) << want.name;
+        EXPECT_EQ(got.side_length, want.side_length) << want.name;
+        EXPECT_EQ(got.top_diameter, want.top_diameter) << want.name;
+        EXPECT_EQ(got.bottom_diameter, want.bottom_diameter) << want.name;
+        EXPECT_EQ(got.picture.width, want.picture.width) << want.name;
+        EXPECT_EQ(got.picture.height, want.picture.height) << want.name;
+        EXPECT_EQ(got.picture.pixels, want.picture.pixels) << want.name;
+        // The size of an image target stays zero, even for a cylinder with a picture.
+        EXPECT_EQ(got.width, 0.0f) << want.name;
+        EXPECT_EQ(got.height, 0.0f) << want.name;
+    }
+}
+
 TEST_F(DeviceDatabaseTest, WriterRefusesWhatTheReaderWouldRefuseAndKeepsEarlierFiles) {
     // The refusals below need an earlier good file on disk, or there would be nothing for a failed
     // write to damage.
@@ -79,6 +108,17 @@
         {"zero width", [](auto& t) { t[0].width = 0; }, "width must be above zero"},
         {"short picture", [](auto& t) { t[0].picture.pixels.pop_back(); }, "picture holds 11"},
         {"no picture", [](auto& t) { t[0].picture = {}; }, "pixels a side"},
+        // t[1] is the cylinder.
+        {"negative diameter", [](auto& t) { t[1].top_diameter = -1; }, "diameter is negative"},
+        {"no diameters",
+         [](auto& t) { t[1].top_diameter = t[1].bottom_diameter = 0; },
+         "both zero"},
+        {"short label",
+         [](auto& t) {
+             t[1].picture = t[0].picture;
+             t[1].picture.pixels.pop_back();
+         },
+         "picture holds 11"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that one fault cannot hide behind the one before it.
